The way the start-up gets into the database is hard to follow. When the gate is let in but finds nothing of its own there, the code raises a made-up login refusal just to reach its own error handling. The start-up then works out from the SQLSTATE and the connection string which message to show. Please restructure this so that each way in (the string's own login, the gate, the legacy login) is an explicit step, and the place that knows which login was refused also chooses the message. Messages, exit codes and the order of attempts must stay as they are.

connectToServer has three outcomes to tell apart: the connection string's own login, the gate, and the legacy login behind the gate. At present all three share one try block and one handler. The normal path serves both the own login and the gate, with ownLogin tested again and again, and the legacy login lives in the handler. A reader has to combine the conditions to find out which statements run for which login.

The oddest part is the check on the schema privilege. When the gate is let in but has no usage of accounts_dep, the code throws a db::DbError with the SQLSTATE 28P01 that no server sent. Its only purpose is to land in the handler a few lines below, which treats 28P01 as a refused login. The text of that error, about the gate having no way in, is never shown to anybody.

The second half of the problem is in startUp. It catches db::DbError, compares the state with 28P01 again and calls namesItsOwnLogin again to decide between kNotUpgraded and kNoConnection. That reconstructs something connectToServer knew at the moment it failed. If anyone adds another way in or changes the fallback, two distant conditions have to be kept in agreement.

I want the refusal of a login to be an ordinary answer and every other failure to remain an exception. A small helper, logIn, closes the connection, sets the string and opens it. It returns false when open() fails with 28P01 and rethrows anything else. Connection.h documents that state as a refused login: a wrong name or password, or an account not let into the database. The state gets a name, kLoginRefused, and is compared in one place.

The privilege question becomes gateHasWayIn, which runs the same select and returns whether the answer is "t". With both helpers, connectToServer can be three branches in the order in which the logins are tried: the own login if the string names one, otherwise the gate if it is let in and has its way in, otherwise the legacy login. The fabricated exception has no reason to exist any more.

For the result, I let connectToServer return std::optional<QString>: nothing when connected, otherwise the message. refusedConnectionValue already has this shape, so the start-up gets a second question answered in a familiar way. I considered a dedicated exception type for a database that is not upgraded, but it would keep exceptions as the route for an expected answer. An enum of outcomes would only move the translation into a message back to startUp.

Take a string without its own login, on a server that refuses both the gate and the legacy login with 28P01. Today the first open() throws, the handler opens the base string, that throws out of connectToServer, and startUp finds 28P01 with namesItsOwnLogin false, so it shows kNotUpgraded and ends with ExitCode::NoDatabase. With the new code the first logIn returns false, the second returns false too, connectToServer returns kNotUpgraded, and startUp refuses with the same text and the same code.

Now take a string that names its own login with a wrong password. Today the handler rethrows because ownLogin is true, and startUp picks kNoConnection because namesItsOwnLogin is true. In the new code the first branch returns kNoConnection directly. The gate and the legacy login are not tried in either version, which matters because a tool's login must never be silently swapped for another.

The third case is a gate that gets in where the privilege query answers "f". The present code throws its invented error, then sets the base string and opens on the connection object that still holds the gate's session. In the new code gateHasWayIn returns false, the last branch runs, and logIn closes the gate's session before it opens the legacy one. The explicit close is the one small difference in the sequence, and it removes any reliance on open() tidying up after a previous session.

Failures that are not refusals need the same care. If the server does not answer, open() throws an error whose state is not 28P01, and logIn passes it on, so the legacy login is not attempted after a timeout, just as now. startUp catches it as std::exception, which DbError derives from through std::runtime_error, and sets kNoConnection. The separate handler for db::DbError can go, since it only existed to examine the state.

One theoretical case does narrow. The old handlers would also have treated a 28P01 raised by a query on an open connection as a refused login, whereas now only open() can give that answer. I do not expect the server to send that state for these selects, and if it did, reporting a missing connection would be more honest than blaming an upgrade that was never checked.

The session fields must come out the same. Under its own login the enforcement still depends on rolesNotEnforced, the gate gives Enforcement::Server with atGate true, and the legacy login gives Enforcement::Program. I set atGate to false before the branches, so that only the gate's branch turns it on. The statements after the branches run for every successful way in, as they do today: session_user is read only under Enforcement::Program, and the standby's string is always set.

In startUp the schema version and the single-word setting may be read only when a login succeeded, so both move under a check that there is no message. The refusal itself happens after the try block, which keeps the message box outside the handler, so a failure in showing it cannot be mistaken for a lost connection. The check for an older schema stays where it is and still ends with ExitCode::DatabaseOlder, because schema is only changed after a connection exists.

Tests should pin down the outcomes rather than the helpers, which are private to this file. The useful cases are a refused own login giving kNoConnection, both built-in logins refused giving kNotUpgraded, and a gate without the schema privilege ending up on the legacy login with atGate false and Enforcement::Program. An unreachable server should give kNoConnection. All the refusals carry ExitCode::NoDatabase, so the text is what distinguishes them.

@@ -24,6 +24,8 @@
                                             "обновлена для входа по именам и паролям. Обновите её от имени администратора "
                                             "сервера: scripts/upgrade-db -h СЕРВЕР -U postgres -d БАЗА.");
 const QString kCaption = QStringLiteral("Ошибка!");
+// The SQLSTATE of a refused login (Connection::open).
+const QString kLoginRefused = QStringLiteral("28P01");
 
 // The start-up ends the program: the message first.
 void refuse(Desktop& desktop, const QString& message, ExitCode code)
@@ -32,40 +34,58 @@
     exitProgram(desktop, code);
 }
 
-// Connects the data module for the start-up.
-void connectToServer(DataModule& dm, Session& session)
+// Opens the connection with the string: false when the server refuses its login. Any other
+// failure (no answer from the server above all) is thrown.
+bool logIn(db::Connection& connection, const QString& connectionString)
+{
+    connection.close();
+    connection.setConnectionString(connectionString);
+    try {
+        connection.open();
+        return true;
+    } catch (const db::DbError& e) {
+        if (e.sqlState() != kLoginRefused) throw;
+        return false;
+    }
+}
+
+// The gate of another database of the server may come in to one not upgraded yet, and find nothing
+// of its own there: whether the gate just let in may use this database's schema.
+bool gateHasWayIn(db::Connection& connection)
+{
+    const db::Result answer =
+        connection.exec(QStringLiteral("select coalesce((select has_schema_privilege(oid, 'USAGE') from pg_namespace"
+                                       " where nspname = 'accounts_dep'), false)"),
+                        {});
+    return answer.text(0, 0) == u"t";
+}
+
+// Connects the data module for the start-up: nothing when a login was let in, else the message
+// for the login that was refused. A failure that is no refusal is thrown.
+std::optional<QString> connectToServer(DataModule& dm, Session& session)
 {
     // Before login the program is the gate: it reads the version gate's row and may raise the
     // build stamp, nothing else. A connection string naming its own login (a tool's, a test's) is
     // used as it stands. A database whose server has no gate (restored without its roles) is
     // reached through the built-in legacy login, and the server then enforces nothing.
     const bool ownLogin = namesItsOwnLogin(session.baseConnection);
-    dm.connection.close();
-    dm.connection.setConnectionString(ownLogin ? session.baseConnection : asGate(session.baseConnection));
-    try {
-        dm.connection.open();
-        // the gate of another database of the server may come in to one not upgraded yet, and find
-        // nothing of its own there
-        if (!ownLogin
-            && dm.connection
-                       .exec(QStringLiteral("select coalesce((select has_schema_privilege(oid, 'USAGE') from pg_namespace"
-                                            " where nspname = 'accounts_dep'), false)"),
-                             {})
-                       .text(0, 0)
-                   != u"t")
-            throw db::DbError(QStringLiteral("the gate has no way into this database"), QStringLiteral("28P01"));
-        session.enforcement = ownLogin && rolesNotEnforced(dm.connection) ? Enforcement::Program : Enforcement::Server;
-        session.atGate = !ownLogin;
-    } catch (const db::DbError& e) {
-        if (ownLogin || e.sqlState() != u"28P01") throw;
-        dm.connection.setConnectionString(session.baseConnection);
-        dm.connection.open();
+    session.atGate = false;
+    if (ownLogin) {
+        if (!logIn(dm.connection, session.baseConnection)) return kNoConnection;
+        session.enforcement = rolesNotEnforced(dm.connection) ? Enforcement::Program : Enforcement::Server;
+    } else if (logIn(dm.connection, asGate(session.baseConnection)) && gateHasWayIn(dm.connection)) {
+        session.enforcement = Enforcement::Server;
+        session.atGate = true;
+    } else {
+        // no gate here, and the login of the first releases refused too: a database not upgraded yet
+        if (!logIn(dm.connection, session.baseConnection)) return kNotUpgraded;
         session.enforcement = Enforcement::Program;
     }
     if (session.enforcement == Enforcement::Program)
         session.login = dm.connection.exec(QStringLiteral("select session_user::text"), {}).text(0, 0);
     // the standby is connected when a window first reads there
     dm.standbyConnection.setConnectionString(standbyConnectionString(dm.connection.connectionString()));
+    return std::nullopt;
 }
 
 // Registered with the owner: every owner made in this program runs it.
@@ -86,18 +106,18 @@
     session.baseConnection =
         desktop.connectionString().isEmpty() ? connectionStringFromArgs(desktop.arguments()) : desktop.connectionString();
     int schema = kSchemaVersion;
+    std::optional<QString> why; // why there is no database to work on
     try {
-        connectToServer(dm, session);
-        schema = databaseSchemaVersion(dm.connection);
-        if (schema >= kSchemaVersion && session.enforcement == Enforcement::Server)
-            session.singleWord = readGateState(dm.connection).singleWord;
-    } catch (const db::DbError& e) {
-        // the gate refused and so did the login of the first releases: a database not upgraded yet
-        const bool notUpgraded = e.sqlState() == u"28P01" && !namesItsOwnLogin(session.baseConnection);
-        return refuse(desktop, notUpgraded ? kNotUpgraded : kNoConnection, ExitCode::NoDatabase);
+        why = connectToServer(dm, session);
+        if (!why) {
+            schema = databaseSchemaVersion(dm.connection);
+            if (schema >= kSchemaVersion && session.enforcement == Enforcement::Server)
+                session.singleWord = readGateState(dm.connection).singleWord;
+        }
     } catch (const std::exception&) {
-        return refuse(desktop, kNoConnection, ExitCode::NoDatabase);
+        why = kNoConnection;
     }
+    if (why) return refuse(desktop, *why, ExitCode::NoDatabase);
     // a database an earlier version made: said plainly now, not as a missing table later
     if (schema < kSchemaVersion) return refuse(desktop, schemaTooOldMessage(schema), ExitCode::DatabaseOlder);
     LoginWindow* login = desktop.create<LoginWindow>();
